The updater tests' archive helpers can leave a missing, truncated or mixed archive on disk without saying so. When the firmware folder cannot be created, an earlier archive cannot be deleted, or the disk refuses some of the bytes, the cause is not reported. The test then goes on and fails later for an unrelated-looking reason, or passes because a broken archive was refused. Each of these disk failures should fail the running test where it happens, naming the path and, when the system gives one, its reason. Archives that are written correctly must stay as they are.

The archive helpers check one thing today: `writeZip` asserts `out.openedOk()`. The result of `file.deleteFile()` is dropped before that, and the result of `builder.writeToStream (out, nullptr)` is dropped after it. Nothing looks at the stream once it has been written. `writeFirmwareArchive` also ignores what `folder.createDirectory()` returns. So the fixture notices a file it cannot open, but not an archive that is wrong once the file is open.

The ignored delete matters because of what the comment above it says: `FileOutputStream` appends to an existing file. Take an earlier archive of 400 bytes in a folder that does not allow deletion, while the file itself is still writable. If the new archive is 300 bytes, the present lines open the old file, append to it and return normally with a 700-byte file that holds two archives. With the delete asserted, `writeZip` stops before it opens the stream, the 400 bytes stay as they were, and the failure names the path.

The unchecked write is the other silent case. Suppose the disk is full, the file can be created, and a 300-byte archive cannot be stored. The present lines open the file successfully, write, and leave it empty or short with no failure recorded. A runner test that then pumps the message loop for "Update completed successfully." would wait out its default timeout of 10000 ms and blame the updater. A test that expects a refusal could even pass, because a truncated archive is probably refused too.

Asserting the boolean from `writeToStream` is worth doing, but I do not want to rely on it alone. The stream buffers small writes, so the last bytes may not have been handed to the system when the builder returns, and the builder probably does not check every write it makes. I therefore call `out.flush()` while the stream is still alive and then assert `out.getStatus()`, which carries the system's error. If I left the flush to the destructor, an error at that point would have nowhere to go.

A status alone can still miss a write that stores fewer bytes than requested without returning an error. After the flush I compare `file.getSize()` with `out.getPosition()`. Because the earlier file has been deleted by then, the stream starts at zero, so its position is the length the archive should have. For a 300-byte archive of which 200 bytes landed, the comparison is 200 against 300 and the test fails. For a complete one it is 300 against 300. Opening the result with the zip reader would be a heavier check, and it would tie the fixture to the reader that the updater itself depends on.

Folder creation and the final status both yield a `Result`, so one small function turns a `Result` into a gtest assertion result with the action, the path and the system's message. The folder check has to be `EXPECT_TRUE`, because `writeFirmwareArchive` returns a `File` and a fatal assertion cannot return from such a function. If the folder is missing, opening the archive then fails as well, but the first message already gives the cause. A folder that already exists should count as success in `createDirectory()`, which matters because several tests write into folders they have made before.

A fatal assertion in `writeZip` returns only from `writeZip`, so `writeFirmwareArchive` still returns the archive's path and the calling test continues. That is already how the `openedOk()` assertion behaves, and I keep it, since the signatures have to stay as callers use them. The test is marked as failed, with the real cause ahead of any later symptom.

The entries, the compression level, the names and the order of writing do not change, so a healthy disk gives the same kind of archive. The extra cost is one flush per archive. A check of this behaviour should use a path whose parent is an ordinary file and expect the failure to mention that path. It should also write two archives of different sizes to the same file and expect only the second one's entries.

@@ -2,7 +2,9 @@
  * Builds what the updater tests feed in: SysEx images, zipped firmware archives with a SHA-256
  * digest list, and the built-in definitions text. Around them it gives a message-loop pump, a
  * clock-scaling guard and a callback that records reports. makeImage and sha256Hex feed
- * writeFirmwareArchive, which writes through writeZip. makeUpdater parses a definitions text and
+ * writeFirmwareArchive, which writes through writeZip. The running test fails at once when the
+ * folder cannot be created or the archive does not reach the disk whole, so a broken fixture is not
+ * mistaken for a fault of the updater. makeUpdater parses a definitions text and
  * builds a FirmwareUpdater from its root. ScaledClock changes process-wide state, the updater
  * clock's scale and the port selector, for as long as it lives, and restores scale 1.0 and resets
  * the selector again when destroyed.
@@ -68,6 +70,16 @@
         return MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
     }
 
+    // Success, or a failure that says what could not be done, on which path, and the system's reason.
+    static ::testing::AssertionResult diskResult (const Result& result, const char* problem, const File& target)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problem << " " << target.getFullPathName().toRawUTF8()
+                                             << ": " << result.getErrorMessage().toRawUTF8();
+    }
+
     void writeZip (const File& file, const std::vector<std::pair<String, MemoryBlock>>& entries)
     {
         ZipFile::Builder builder;
@@ -75,16 +87,28 @@
         for (auto& [name, data] : entries)
             builder.addEntry (new MemoryInputStream (data.getData(), data.getSize(), true), 9, name, Time::getCurrentTime());
 
-        // FileOutputStream appends to an existing file, so any earlier archive is deleted first.
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+
+        // FileOutputStream appends to an existing file, so any earlier archive is deleted first. If
+        // it stayed, the file would hold both archives.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier " << path;
         FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        builder.writeToStream (out, nullptr);
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path;
+        ASSERT_TRUE (builder.writeToStream (out, nullptr)) << "cannot build " << path;
+
+        // The stream buffers, so it is flushed here, while its status can still be asked.
+        out.flush();
+        ASSERT_TRUE (diskResult (out.getStatus(), "cannot write", file));
+
+        // A write may also store fewer bytes than asked without an error. The file was new, so the
+        // stream's position is the size it must have.
+        ASSERT_EQ (file.getSize(), out.getPosition()) << "not written whole: " << path;
     }
 
     File writeFirmwareArchive (const File& folder, const String& version, const MemoryBlock& image)
     {
-        folder.createDirectory();
+        // Not an ASSERT: that cannot return from a function with a result.
+        EXPECT_TRUE (diskResult (folder.createDirectory(), "cannot create", folder));
         const auto base = "dulox-fw-" + version;
         auto archive = folder.getChildFile (base + ".ofw");
         writeZip (archive, { { base + ".syx", image },
